The onboarding page gradients are written as hex strings, and nothing checks them. A dropped or mistyped digit still builds and ships as an almost invisible near-black colour, or as a wrong one, and the text and "skip" fill are derived from it. Any gradient colour that is not exactly six hexadecimal digits should stop the build.

The rules that turn a page's two colours into its text colour and "skip" fill are also scattered over helpers that pass around lists of any length. Please bring them together around one page's gradient. Every colour shown today must stay the same.

The gradients live in `gradientHexes`, a table of C string pairs that `gradientColors` hands to `hexColor` at run time. `hexColor` is documented never to fail: text of an unexpected length gives a colour with red and green at 1/255, blue at 0 and opacity at 1/255. That suits text that arrives from outside. It does not suit a constant table in the source, where a bad entry is simply a programming mistake.

Suppose the first entry loses a digit and reads "667ee". Today this compiles, and the first page's leading colour becomes that almost transparent near-black. `pageTextColor` mixes it with "764ba2" to find the middle, and `pageSkipFill` ranks it by luminance against the other end. One slip therefore affects the gradient, the text and the capsule together, with no message anywhere.

A wrong character is quieter still. "66g7ea" has six characters, so the length looks right, but `hexColor` takes its value only from the hexadecimal digits the text starts with. The result is a colour made from 0x66 alone, which is a dark blue. A length check is therefore not enough, and each character has to be checked as well.

The second weakness is the shape of the data. A page's colours travel as a `QList<QColor>`, although there are always exactly two of them. The code reads them as `pair.at(0)` and `pair.at(1)`, while `leadingColor` and `trailingColor` guard against an empty list and fall back to the named blue and purple. `pageColors` always returns one of the table's pairs, so those fallbacks can never be taken.

The lists also make the lookup roundabout. `pageColors` builds every pair in order to return one, so each read of a single page's colour parses all six strings. `pageSkipFill` on the first page does it twice, once through `pageTextColor` and once for `darkerOf`, which makes twelve parses for two colours. The cost is small, but it shows that no single thing stands for one page's gradient.

I introduce that thing as `PageGradient`, a plain struct with `leading` and `trailing` and the derivations as member functions: the middle, the darker end, the text colour and the skip fill. The controller's static `pageTextColor` and `pageSkipFill` keep their signatures and become one-line calls. The rules then sit next to each other and next to the two colours they work on.

For the check I keep the table as text and test it with a `static_assert`. I considered integer literals such as 0x667eea, which would rule out a stray letter. However, 0x667ee is also a valid integer, so a dropped digit would still pass. With text the digits can be counted, so both kinds of mistake are caught.

I also considered doing the conversion to `QColor` at compile time and dropping `hexColor`. That would put a second hex parser in the program, and I would have to show that it gives equal `QColor` values for every entry. Keeping `hexColor` for the conversion means the stored colours come from the same function as before, and the compile-time part only has to answer yes or no.

The check accepts exactly six digits, in either letter case. `hexColor` also reads three-digit and eight-digit forms, but the table uses neither. An eight-digit entry would bring an opacity into a gradient whose contrast functions are specified for opaque colours, so refusing it here is right. All six present strings pass.

The first page shows that the results hold. Its ends are "667eea" and "764ba2", and their middle is roughly (110, 100, 198). White on that has a contrast of about 4.9, above 4.5, so the text is white both before and after. The darker end is "764ba2", on which white already reads at about 6.4, so `Theme::fillUnderWhiteText` leaves it alone and the fill is `#764ba2` in both versions.

The second page takes the other branch. White reads at only about 2:1 on its light green, so the text starts from the darker end and is deepened against the leading colour, the middle and the trailing colour, in that order. I keep that order and the way each pass starts from the previous result, because changing either could shift the shade. The skip fill stays clear there, since the text is not white.

I deliberately leave the skip fill asking whether the derived text colour is white, rather than whether white reads on the middle. The two questions look equivalent, but `readableShade` may lighten a colour as far as white on a dark background, and then the answers would differ. Comparing the final text colour keeps the present rule exactly. A tie in luminance also still picks the trailing colour.

An index outside the table must keep falling back to the first pair, because `pageTextColor` is a public static function that takes any int. The lookup keeps both bounds: -1 and 3 both give the first page's gradient with three entries, and 2 gives the third. `gradientColors` still returns a list of two-element lists in page order, which its callers index. The empty-list fallbacks in `leadingColor` and `trailingColor` disappear, and because no empty pair can occur, no caller gets a different colour.

The existing tests already check the controller's leading, trailing, text and skip colours, and they should pass untouched. Useful additions would be fixed values, such as `#764ba2` for the first page's skip fill, and indexes -1 and 3 compared with index 0 for both static functions. The spelling check needs no run-time test, since a bad entry never gets as far as a test binary.

@@ -1,8 +1,9 @@
 /*
  * Drives the onboarding pager over the pages of its own `OnboardingManager`. Every page change
  * goes through `showPage`, which clamps the index, records the spring the move uses and emits the
- * signals that every derived property hangs on. The colours are computed from the page index
- * alone, through the static `gradientHexes` pairs. The text is white where white reads on the
+ * signals that every derived property hangs on. The colours follow from the page index alone: it
+ * picks a pair of the static `gradientHexes` table, whose spelling is checked at compile time, and
+ * `PageGradient` derives the rest from that pair. The text is white where white reads on the
  * gradient's middle, else the darker colour deepened against both ends and the middle. The skip
  * fill follows the text colour. `advance` presses the button for a moment and, on the last page,
  * only writes the completion key.
@@ -18,17 +19,104 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// One pair per page, first colour at the top-leading corner.
-constexpr const char *gradientHexes[][2] = {
+// The two ends of a page's gradient as the table spells them: RRGGBB, without a prefix.
+struct HexPair
+{
+    std::string_view leading;
+    std::string_view trailing;
+};
+
+// One pair per page, leading colour at the top-leading corner.
+constexpr HexPair gradientHexes[] {
     {"667eea", "764ba2"},
     {"11998e", "38ef7d"},
     {"ee0979", "ff6a00"},
 };
+
+constexpr bool isSixHexDigits(std::string_view text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+    });
+}
+
+constexpr bool gradientHexesAreWellFormed()
+{
+    for (const HexPair &pair : gradientHexes) {
+        if (!isSixHexDigits(pair.leading) || !isSixHexDigits(pair.trailing))
+            return false;
+    }
+    return true;
+}
+
+// `hexColor` never fails: it would turn a typo into an almost invisible or a wrong colour, so a typo
+// stops the build here.
+static_assert(gradientHexesAreWellFormed(), "Each gradient colour must be six hexadecimal digits (RRGGBB).");
+
+// The two ends of one page's background gradient, and the page's colours that follow from them.
+struct PageGradient
+{
+    QColor leading;
+    QColor trailing;
+
+    [[nodiscard]] QList<QColor> colors() const { return {leading, trailing}; }
+
+    // Halfway between the ends as Qt Quick draws it; the page's texts stand there.
+    [[nodiscard]] QColor middle() const { return mixInSrgb(leading, trailing, 0.5); }
+
+    // The end with the lower relative luminance; a tie picks the trailing one.
+    [[nodiscard]] QColor darkerEnd() const
+    {
+        return relativeLuminance(leading) < relativeLuminance(trailing) ? leading : trailing;
+    }
+
+    [[nodiscard]] QColor textColor() const
+    {
+        constexpr double bodyTextContrast = 4.5;
+        const QColor halfway = middle();
+        if (contrastRatio(Theme::white(), halfway) >= bodyTextContrast)
+            return Theme::white();
+        QColor text = darkerEnd();
+        // Each pass starts from the previous result, so the colour ends up deepened against all three
+        // points in turn.
+        for (const QColor &background : {leading, halfway, trailing})
+            text = readableShade(text, background, bodyTextContrast);
+        return text;
+    }
+
+    [[nodiscard]] QColor skipFillColor() const
+    {
+        // Deep text stands on the page's own colours, so the capsule gets no fill.
+        if (textColor() != Theme::white())
+            return Theme::clear();
+        return Theme::fillUnderWhiteText(darkerEnd());
+    }
+};
+
+QColor colorOf(std::string_view hex)
+{
+    return hexColor(QString::fromLatin1(hex.data(), qsizetype(hex.size())));
+}
+
+PageGradient gradientOf(const HexPair &pair)
+{
+    return {colorOf(pair.leading), colorOf(pair.trailing)};
+}
+
+// The gradient of page `index`. Negative or too-large indexes fall back to the first pair rather than
+// failing.
+PageGradient pageGradient(int index)
+{
+    const bool inTable = index >= 0 && index < int(std::size(gradientHexes));
+    return gradientOf(gradientHexes[inTable ? index : 0]);
+}
 
 } // namespace
 
@@ -52,8 +140,8 @@
 QList<QList<QColor>> OnboardingController::gradientColors()
 {
     QList<QList<QColor>> pairs;
-    for (const auto &pair : gradientHexes)
-        pairs.append({hexColor(QString::fromLatin1(pair[0])), hexColor(QString::fromLatin1(pair[1]))});
+    for (const HexPair &pair : gradientHexes)
+        pairs.append(gradientOf(pair).colors());
     return pairs;
 }
 
@@ -95,28 +183,9 @@
     return m_currentPageIndex < pageCount() - 1;
 }
 
-namespace {
-
-// The colours of page `index`; the first page's for an index out of range.
-QList<QColor> pageColors(int index)
-{
-    const QList<QList<QColor>> pairs = OnboardingController::gradientColors();
-    // Negative or too-large indexes fall back to the first pair rather than failing.
-    return index >= 0 && index < pairs.size() ? pairs.at(index) : pairs.constFirst();
-}
-
-QColor darkerOf(const QList<QColor> &pair)
-{
-    // The colour with the lower relative luminance is the darker one, and a tie picks the trailing
-    // one.
-    return relativeLuminance(pair.at(0)) < relativeLuminance(pair.at(1)) ? pair.at(0) : pair.at(1);
-}
-
-} // namespace
-
 QList<QColor> OnboardingController::currentGradientColors() const
 {
-    return pageColors(m_currentPageIndex);
+    return pageGradient(m_currentPageIndex).colors();
 }
 
 QVariantList OnboardingController::currentGradientColorValues() const
@@ -134,20 +203,7 @@
 
 QColor OnboardingController::pageTextColor(int index)
 {
-    constexpr double bodyTextContrast = 4.5;
-    const QList<QColor> pair = pageColors(index);
-    const QColor leading = pair.at(0);
-    const QColor trailing = pair.at(1);
-    const QColor middle = mixInSrgb(leading, trailing, 0.5);
-    // The middle is tested because the texts stand there.
-    if (contrastRatio(Theme::white(), middle) >= bodyTextContrast)
-        return Theme::white();
-    QColor text = darkerOf(pair);
-    // Each pass starts from the previous result, so the colour ends up deepened against all three
-    // points in turn.
-    for (const QColor &background : {leading, middle, trailing})
-        text = readableShade(text, background, bodyTextContrast);
-    return text;
+    return pageGradient(index).textColor();
 }
 
 QColor OnboardingController::skipFillColor() const
@@ -157,22 +213,17 @@
 
 QColor OnboardingController::pageSkipFill(int index)
 {
-    // Deep text stands on the page's own colours, so the capsule gets no fill.
-    if (pageTextColor(index) != Theme::white())
-        return Theme::clear();
-    return Theme::fillUnderWhiteText(darkerOf(pageColors(index)));
+    return pageGradient(index).skipFillColor();
 }
 
 QColor OnboardingController::leadingColor() const
 {
-    const QList<QColor> colours = currentGradientColors();
-    return colours.isEmpty() ? Theme::colorNamed(QStringLiteral("blue")) : colours.constFirst();
+    return pageGradient(m_currentPageIndex).leading;
 }
 
 QColor OnboardingController::trailingColor() const
 {
-    const QList<QColor> colours = currentGradientColors();
-    return colours.isEmpty() ? Theme::colorNamed(QStringLiteral("purple")) : colours.constLast();
+    return pageGradient(m_currentPageIndex).trailing;
 }
 
 void OnboardingController::appear()
